When a sync goes wrong for many organizations, the error text stored for it strings every single problem together, so the text grows with the number of organizations and becomes too long to read or show. Past a few thousand bytes, the stored text should stop after a whole problem and say how many more there were. Short error texts and the full list in the sync's answer should stay as they are.

join_entries builds one text from all the entries of a sync, with " · " between them, and run_dizoz_sync puts that text into finish.error. Nothing in the loop looks at the size reached so far. kEntryMessageLimit, at 300, is a limit for a single message, not for the sum, so an account with a hundred failing organizations gets a hundred entries in one string. finish_sync_run writes this text to the account's last-sync columns as well as to the run row, so it probably also travels with every account that is listed.

I want the limit in join_entries, because that is where the list becomes a single text. Limiting result.errors instead would take entries away from the caller of the sync, and that list is documented as one entry per failed request. Running truncate_chars over the finished text would be shorter to write, but it could cut an organization's name or a message in half, and the reader would not learn how much is missing. A fixed number of entries would be a poor measure too, since entries differ a lot in length. So I add whole entries while the text fits in kJoinedEntriesLimit, 4000 bytes, and then state how many were left out.

Take 100 entries of 96 bytes each. The separator is 4 bytes in UTF-8, so today the result is 9600 + 396 = 9996 bytes. With the limit, 40 entries take 3996 bytes, and a 41st would bring the text to 4096, so the loop stops there. The text then ends with " · and 60 more problems." and is 4021 bytes long. Two entries of 96 bytes give the same 196 bytes before and after, because the loop reaches the end of the list and no count is added.

Some edges need a decision. The first entry is always kept whole, even if it alone is longer than 4000 bytes, because a bare count would explain nothing. The loop stops at the first entry that does not fit rather than looking for a shorter one further on, so the stored text is always the beginning of the list in its own order. The closing count comes on top of the limit, which is why the comment on the constant says so; the few extra bytes do no harm. An entry that brings the text to exactly 4000 bytes still fits. With one entry left out, the wording is "and 1 more problem.".

A test should run a sync with enough failing organizations to pass the limit. It should check that the stored error begins with the first entries unchanged, that its count plus the entries kept equals the size of result.errors, and that result.errors itself is complete. A second case with two or three failures should pin the plain joined text without a count. Whether anything splits the stored text at " · " still has to be checked, but the count follows the same separator and would simply appear as a last item.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t kEntryMessageLimit = 300;
+// Bytes of the one text that is stored for all entries of a sync; the count of those left out
+// comes on top.
+constexpr std::size_t kJoinedEntriesLimit = 4000;
 
 using SitesByServer = std::unordered_map<std::int64_t, std::vector<SiteSummary>>;
 // The stored sites_json of each server, decoded only for an organization whose sites request fails.
@@ -75,11 +78,28 @@
          " could not be read, so none of this organization's servers was marked missing.";
 }
 
+std::string left_out_text(std::size_t count) {
+  return "and " + std::to_string(count) + " more " + (count == 1 ? "problem." : "problems.");
+}
+
+// The entries in order as one text. Only whole entries are taken, up to the first that would pass
+// kJoinedEntriesLimit; the text then ends with the count of the rest. The first entry is always
+// there, however long it is.
 std::string join_entries(const std::vector<std::string>& entries) {
+  constexpr std::string_view separator = " \u00b7 ";
   std::string joined;
+  std::size_t taken = 0;
   for (const std::string& entry : entries) {
-    if (!joined.empty()) joined += " \u00b7 ";
+    if (taken > 0) {
+      if (joined.size() + separator.size() + entry.size() > kJoinedEntriesLimit) break;
+      joined += separator;
+    }
     joined += entry;
+    ++taken;
+  }
+  if (taken < entries.size()) {
+    joined += separator;
+    joined += left_out_text(entries.size() - taken);
   }
   return joined;
 }
@@ -260,6 +280,7 @@
                     .synced_at = sync.reconciled_at(),
                     .counts = result.counts,
                     .authentication_failed = sync.authentication_failed()};
+  // The answer keeps every entry; the stored text may end with a count instead.
   if (!result.errors.empty()) finish.error = join_entries(result.errors);
   CVN_TRY(finish_sync_run(db, finish), failed_after_insert);
   return result;
